A selectable label can only be selected with the mouse or as a whole. Shift with the arrow keys does nothing useful, and a double click acts as a second press, so picking one word or correcting a selection by a character takes a careful drag.

While a selectable label has focus, the platform's selection keys should move the end of the selection by character, word and row, and to the ends of the row and the text. A double click should select the word, and small mouse movements before release must not disturb it. Both should take an escape or tab arrow whole. Labels that are not selectable stay as they are.

The label keeps a selection as two positions, `m_anchor` and `m_cursor`. A left press sets the cursor to the nearest place, and also sets the anchor unless Shift is held. A drag then moves the cursor. The keyboard has much less to offer: `event()` claims the copy and select-all shortcuts, and any key that `keyPressEvent()` does not recognise goes to `QWidget::keyPressEvent()`. So Shift+Right after a click leaves the selection alone and travels on to a parent widget.

A double click has a similar gap. `QWidget` forwards a double click to `mousePressEvent()` by default, and the present code does not look at the event type. The second press therefore puts the anchor and the cursor on the same place and selects nothing. For text such as a command or a path, where one word is often what the user wants to copy, that is awkward.

Both gaps can be closed with the state that already exists. A selection key only has to move `m_cursor` and leave `m_anchor`, which is what a press with Shift does. A double click only has to set both. I need no new member for either, so the class declaration stays as it is and the new helpers can be local functions working on a `VisibleText` and its `QTextLayout`.

For the bindings I use `QKeySequence` standard keys instead of testing for Shift and arrow codes. The file already matches Copy and SelectAll that way, and the platforms differ on word and line movement. One table of ten keys serves both the `ShortcutOverride` branch and the key press. This matters because a key that is handled in one place and forgotten in the other could still trigger a shortcut elsewhere in the window.

For a character or word step I ask `QTextLayout` for the next or previous cursor position. It does not split a surrogate pair or a letter and its combining marks, which adding one to the offset would do. It knows nothing of marks, though. An escape is eight shown characters that stand for one character of the text, and stopping in the middle of it makes no sense for a keyboard user. A step that ends strictly inside a mark therefore goes on to the mark's end when moving forward, or to its start when moving back.

Take the text "a", U+202E, "b". It is shown as "a⟨U+202E⟩b", with the mark covering offsets 1 to 9. With anchor and cursor at 1, Shift+Right changes nothing today. With the new handling the layout proposes 2, which lies inside the mark, so the cursor becomes 9 and the whole escape is selected. Another Shift+Right gives 10, the end of the line. Shift+Left from 9 proposes 8 and ends at 1 again.

The layout may also hold an override character before the shown text, so layout positions can be one further on than shown offsets. Hit-testing and painting each compute that difference from the two text sizes. The key handling and the double click need it as well, so I give the calculation one name, `overrideLength()`, and use it in all of these places. The result in the two existing places is the same subtraction as before.

At the end of a line, a forward step goes to offset 0 of the next line, and a backward step from offset 0 goes to the end of the previous one. At either end of the text nothing moves, but the key is still consumed. Otherwise a surrounding scroll area could start scrolling as soon as the selection reaches the last character.

For up and down I reuse `positionAt()`. Moving down asks for the place at the cursor's x and exactly at the bottom of its row. Since `positionAt()` skips a row when the point's y is at or past that row's bottom, this finds the row below, in the same line or the next one, and the end of the text when there is none. Moving up asks one pixel above the row, and from the first row it goes to the start of the text. If the result lies inside a mark, it moves to the mark's start. The wanted column is not remembered across a short row; that would need a new member, and I accept the simpler behaviour.

The start and end of a line mean the shown row when the label wraps. The offset at a wrap already counts as the start of the next row, so if Shift+End went there, a second press would run on through another row. I stop one step before the break instead, which is normally before the space. If a long word is broken, its last character on that row is left out, and one Shift+Right adds it. The last row of a line ends at the line's end.

The double click needs the character under the pointer, whereas `positionAt()` gives the nearest place between two characters. In "echo hi", a double click on the right half of the "o" yields offset 4, and the word search would then find the space. So I compare the pointer with the x of that place, and step back to offset 3 when the pointer lies left of it. The word is then 0 to 4, "echo", where the present code leaves an empty selection at 4. A double click past the end of a line takes the last word or other segment there.

For the word itself I use `QTextBoundaryFinder` and not the layout's word steps, because those carry the spaces after a word along. A mark under the pointer is selected as a unit, and neighbouring marks limit the word on both sides. An empty line gives an empty range. With Shift held, a double click still extends the selection like any press, since the user is adjusting a range at that point.

After a double click the mouse usually moves a little before the button is released. If `m_selecting` were true, that movement would cut the word short, so it is set to false. Then the move and release handlers have to change as well, because they hand events to `QWidget` when no selection drag is running, and a parent could receive a release whose press it never got. A selectable label now keeps moves with the left button held and every left release. This also applies when the text changes during a drag. The conditions for labels that are not selectable give the same result as before.

A test should step across an escape and a tab in both directions, cross a line feed, and check the selected text after each key. It should also go up and down in a wrapped label and press Shift+End twice on a wrapped row, expecting no movement the second time. For the mouse, it should double-click both halves of a word's last letter, an escape and an empty line, then move slightly before releasing. Finally, a label that is not selectable should still ignore all of these keys.

@@ -1,9 +1,11 @@
 /*
  * Shows plain text line by line, with hidden characters made visible, and lets the user select and
  * copy it. A text change splits the text into shown lines, and layOut() turns those into text
- * layouts that painting, mouse hit-testing and size hints all share. These layouts fit one width
- * at a time, so code that reads them calls layOut() first with the width it needs. A selection is
- * a pair of positions in the shown text, mapped back to the given text when copied.
+ * layouts that painting, mouse hit-testing, selection keys and size hints all share. These layouts
+ * fit one width at a time, so code that reads them calls layOut() first with the width it needs. A
+ * selection is a pair of positions in the shown text, mapped back to the given text when copied.
+ * The mouse sets both positions; the selection keys move only the cursor, and they and a double
+ * click take an escape or a tab's arrow as a whole.
  */
 #include "ui-kit/VisibleTextLabel.h"
 
@@ -16,11 +18,98 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tolvik {
+
+namespace {
+
+// The keys that move the end of the selection, as the platform binds them.
+constexpr QKeySequence::StandardKey selectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Which of the selection keys `e` is, or UnknownKey.
+QKeySequence::StandardKey selectionKey(const QKeyEvent& e) {
+    for (const QKeySequence::StandardKey key : selectionKeys) {
+        if (e.matches(key)) return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// How far positions in `layout` are ahead of offsets in the shown text of `line`: the layout's own
+// override character, when it has one, comes before the shown text.
+qsizetype overrideLength(const QTextLayout& layout, const VisibleText& line) {
+    return layout.text().size() - line.text.size();
+}
+
+// The mark that the character at `offset` belongs to, or null.
+const VisibleText::Mark* markAt(const VisibleText& line, qsizetype offset) {
+    for (const VisibleText::Mark& m : line.marks) {
+        if (offset >= m.start && offset < m.start + m.length) return &m;
+    }
+    return nullptr;
+}
+
+// `offset`, moved to the end (`forward`) or the start of the mark it lies inside, if any.
+qsizetype outsideMark(const VisibleText& line, qsizetype offset, bool forward) {
+    const VisibleText::Mark* mark = markAt(line, offset);
+    if (!mark || mark->start == offset) return offset;
+    return forward ? mark->start + mark->length : mark->start;
+}
+
+// The offset one character or word after or before `offset` in `line`, never inside a mark.
+qsizetype stepped(const QTextLayout& layout, const VisibleText& line, qsizetype offset, bool forward,
+                  QTextLayout::CursorMode mode) {
+    const qsizetype shift = overrideLength(layout, line);
+    const int at = int(offset + shift);
+    const int to = forward ? layout.nextCursorPosition(at, mode) : layout.previousCursorPosition(at, mode);
+    return outsideMark(line, std::clamp<qsizetype>(to - shift, 0, line.text.size()), forward);
+}
+
+// The offset of the character under `point`, where `offset` is the place nearest to it. Past the
+// end of the line it is the last character.
+qsizetype characterAt(const QTextLayout& layout, const VisibleText& line, qsizetype offset, QPointF point) {
+    if (offset == 0) return 0;
+    const qsizetype shift = overrideLength(layout, line);
+    const int before = layout.previousCursorPosition(int(offset + shift));
+    const qsizetype previous = std::max<qsizetype>(before - shift, 0);
+    if (offset == line.text.size()) return previous;
+    // At the start of a wrapped row the character before is on the row above the point.
+    const QTextLine row = layout.lineForTextPosition(before);
+    const bool onRow = point.y() < layout.position().y() + row.y() + row.height();
+    const bool leftOfPlace = point.x() - layout.position().x() < row.cursorToX(int(offset + shift));
+    return onRow && leftOfPlace ? previous : offset;
+}
+
+// The start and end of the word, or of the whole mark, that holds the character at `offset`.
+std::pair<qsizetype, qsizetype> wordAround(const VisibleText& line, qsizetype offset) {
+    if (line.text.isEmpty()) return {0, 0};
+    if (const VisibleText::Mark* mark = markAt(line, offset)) return {mark->start, mark->start + mark->length};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line.text);
+    finder.setPosition(offset);
+    qsizetype start = finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
+    finder.setPosition(offset);
+    qsizetype end = finder.toNextBoundary();
+    // A tab's padding and the spaces next to it are one run to the finder, so marks cut the word.
+    for (const VisibleText::Mark& m : line.marks) {
+        if (m.start > offset) {
+            end = std::min(end, m.start);
+        } else {
+            start = std::max(start, m.start + m.length);
+        }
+    }
+    return {start, end};
+}
+
+} // namespace
 
 VisibleTextLabel::VisibleTextLabel(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -113,8 +202,8 @@
 void VisibleTextLabel::selectAll() {
     if (!m_selectable || m_lines.empty()) return;
     m_anchor = Position{};
-    // The cursor goes to the end and the anchor to the start, so a later Shift press keeps the
-    // start and moves the end.
+    // The cursor goes to the end and the anchor to the start, so a later Shift press or selection
+    // key keeps the start and moves the end.
     m_cursor = Position{int(m_lines.size()) - 1, m_lines.back().text.size()};
     update();
 }
@@ -143,8 +232,7 @@
     layOut(m_wrap ? std::max(width(), 1) : -1);
     for (std::size_t i = 0; i < m_layouts.size(); ++i) {
         const QTextLayout& layout = *m_layouts[i];
-        // The layout's own override character, when it has one, comes before the shown text.
-        const qsizetype shift = layout.text().size() - m_lines[i].text.size();
+        const qsizetype shift = overrideLength(layout, m_lines[i]);
         for (int l = 0; l < layout.lineCount(); ++l) {
             const QTextLine line = layout.lineAt(l);
             // Takes the first row whose bottom lies below the point, so a point above the text
@@ -228,7 +316,7 @@
         if (bounds.bottom() < dirty.top() || bounds.top() > dirty.bottom()) continue;
         QList<QTextLayout::FormatRange> selections;
         if (const auto [from, to] = selectedInLine(int(i)); to > from) {
-            const qsizetype shift = layout.text().size() - m_lines[i].text.size();
+            const qsizetype shift = overrideLength(layout, m_lines[i]);
             selections.append({int(from + shift), int(to - from), selected});
             // Selected marks keep their colour: a selected escape still differs from the same
             // characters written out.
@@ -245,10 +333,11 @@
 }
 
 bool VisibleTextLabel::event(QEvent* e) {
-    // The copy and select-all shortcuts are the label's while it has focus and is selectable.
+    // The copy, select-all and selection keys are the label's while it has focus and is selectable.
     if (e->type() == QEvent::ShortcutOverride && m_selectable) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)
+            || selectionKey(*key) != QKeySequence::UnknownKey) {
             // Accepting the override makes Qt send the key on as an ordinary press, which
             // keyPressEvent() handles, instead of triggering a shortcut elsewhere in the window.
             e->accept();
@@ -261,6 +350,19 @@
 void VisibleTextLabel::mousePressEvent(QMouseEvent* e) {
     if (!m_selectable || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     m_cursor = positionAt(e->position());
+    // QWidget hands a double click on as a press. With Shift it extends the selection like one.
+    if (e->type() == QEvent::MouseButtonDblClick && !(e->modifiers() & Qt::ShiftModifier)) {
+        const VisibleText& line = m_lines[std::size_t(m_cursor.line)];
+        const QTextLayout& layout = *m_layouts[std::size_t(m_cursor.line)];
+        const auto [start, end] = wordAround(line, characterAt(layout, line, m_cursor.offset, e->position()));
+        m_anchor = Position{m_cursor.line, start};
+        m_cursor.offset = end;
+        // No drag starts here: the mouse often moves a little before the release, which would cut
+        // the word short.
+        m_selecting = false;
+        update();
+        return;
+    }
     // With Shift the old anchor stays, so the selection stretches from there to the press.
     if (!(e->modifiers() & Qt::ShiftModifier)) m_anchor = m_cursor;
     m_selecting = true;
@@ -268,13 +370,18 @@
 }
 
 void VisibleTextLabel::mouseMoveEvent(QMouseEvent* e) {
-    if (!m_selecting) return QWidget::mouseMoveEvent(e);
+    if (!m_selecting) {
+        // The label took the press of a double click, so its parent gets no part of the rest.
+        if (m_selectable && (e->buttons() & Qt::LeftButton)) return;
+        return QWidget::mouseMoveEvent(e);
+    }
     m_cursor = positionAt(e->position());
     update();
 }
 
 void VisibleTextLabel::mouseReleaseEvent(QMouseEvent* e) {
-    if (!m_selecting || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    // A selectable label takes every left press, so it takes every left release too.
+    if (!m_selectable || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
     // Only the drag ends; anchor and cursor stay, so the selection remains for copying.
     m_selecting = false;
 }
@@ -287,6 +394,76 @@
     }
     if (m_selectable && e->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    const QKeySequence::StandardKey key = selectionKey(*e);
+    if (m_selectable && key != QKeySequence::UnknownKey) {
+        layOut(m_wrap ? std::max(width(), 1) : -1);
+        const VisibleText& line = m_lines[std::size_t(m_cursor.line)];
+        const QTextLayout& layout = *m_layouts[std::size_t(m_cursor.line)];
+        const qsizetype shift = overrideLength(layout, line);
+        const QTextLine row = layout.lineForTextPosition(int(m_cursor.offset + shift));
+        if (!row.isValid()) return;
+        const qreal x = layout.position().x() + row.cursorToX(int(m_cursor.offset + shift));
+        const qreal top = layout.position().y() + row.y();
+        const int lastLine = int(m_lines.size()) - 1;
+        const bool byWord = key == QKeySequence::SelectPreviousWord || key == QKeySequence::SelectNextWord;
+        const QTextLayout::CursorMode mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        Position to = m_cursor;
+        switch (key) {
+        case QKeySequence::SelectPreviousChar:
+        case QKeySequence::SelectPreviousWord:
+            if (to.offset > 0) {
+                to.offset = stepped(layout, line, to.offset, false, mode);
+            } else if (to.line > 0) {
+                --to.line;
+                to.offset = m_lines[std::size_t(to.line)].text.size();
+            }
+            break;
+        case QKeySequence::SelectNextChar:
+        case QKeySequence::SelectNextWord:
+            if (to.offset < line.text.size()) {
+                to.offset = stepped(layout, line, to.offset, true, mode);
+            } else if (to.line < lastLine) {
+                to = Position{to.line + 1, 0};
+            }
+            break;
+        case QKeySequence::SelectPreviousLine:
+            // From the first row the selection goes to the start of the text.
+            to = to.line == 0 && row.lineNumber() == 0 ? Position{} : positionAt(QPointF(x, top - 1));
+            to.offset = outsideMark(m_lines[std::size_t(to.line)], to.offset, false);
+            break;
+        case QKeySequence::SelectNextLine:
+            // The bottom of a row already counts as the row below; below the last row,
+            // positionAt() gives the end of the text.
+            to = positionAt(QPointF(x, top + row.height()));
+            to.offset = outsideMark(m_lines[std::size_t(to.line)], to.offset, false);
+            break;
+        case QKeySequence::SelectStartOfLine:
+            to.offset = std::max<qsizetype>(row.textStart() - shift, 0);
+            break;
+        case QKeySequence::SelectEndOfLine:
+            // The offset at a wrap belongs to the next row, so a wrapped row ends one step before
+            // it; otherwise pressing the key again would run on through the next row.
+            to.offset = row.lineNumber() + 1 == layout.lineCount()
+                ? line.text.size()
+                : stepped(layout, line, row.textStart() + row.textLength() - shift, false, mode);
+            break;
+        case QKeySequence::SelectStartOfDocument:
+            to = Position{};
+            break;
+        case QKeySequence::SelectEndOfDocument:
+            to = Position{lastLine, m_lines.back().text.size()};
+            break;
+        default:
+            break;
+        }
+        // The anchor stays. A key that has nowhere to go is consumed all the same, so that nothing
+        // around the label starts to scroll at the end of the text.
+        if (to != m_cursor) {
+            m_cursor = to;
+            update();
+        }
         return;
     }
     QWidget::keyPressEvent(e);
